The tests of the PIT/DS totals in row 4 of PIT-36 only type amounts that end in a loss, so the income position is only ever expected to be 0. The PIT36L test has the opposite gap: only an income, no loss. In a joint return the two spouses never have copies at the same time, and the open return is checked with two copies or none. Please cover a row 4 with income and one that breaks even, a loss on PIT36L, both spouses with copies, and one remaining copy, so that a mistake in those cases is caught.

The tests on PIT-36 all start from the same pair of copies. Copy 1 has 100 and 30 in positions 11 and 12, copy 2 has 50 and 200 in positions 20 and 22, and the totals are 150 and 230. The row therefore always reads 150, 230, 0 and 80. The third position, the income, is compared with 0 every time, and a PIT-36 that never wrote an income there would still pass.

The PIT36L test is the mirror image. Its copy has 400 and 100, so positions 25 to 28 read 400, 100, 300 and 0. The loss position is only ever compared with 0 there, so a PIT36L that dropped the loss would pass as well. Between them the two tests see an income and a loss, but never both on the same return.

The smallest way to vary the result is to let `twoCopies` take the amount for position 11 of copy 1, with "100" as its default. The open-return test and the PIT36L test can then call it as they do now. I considered passing all four amounts, but one is enough to move the first total below, onto or above the unchanged 230, and the arithmetic stays easy to check by eye.

With "100" the row is 150, 230, 0, 80 as before. With "180" the first total is 180 + 50 = 230, equal to the second, so income and loss must both be 0. That is the boundary where a wrong comparison or a sign slip would show. With "500" the first total is 550 and the row must read 550, 230, 320, 0. The existing PIT36L expectation already settles that an excess of the first amount is income with no loss, and the PIT-36 one settles that the difference is taken on the totals of both copies.

I run these three amounts for each of the three places the test already covers: rows 79 to 82 for person 1 in modes 1 and 2, and 136 to 139 for person 2 in mode 2. Each combination gets a fresh set, as each case does today, and each keeps the extra PIT36L copy with 9999 that must stay out of the row. Nested loops over places and amounts keep the expected values in one small table instead of repeating them for each place.

Comparing four consecutive positions is now needed in several tests, so it belongs in the fixture as `expectRow`. It reports the position number on a failure, but the reported source line is then inside the helper. For that reason the table-driven test adds a `SCOPED_TRACE` with mode, person and amount, which keeps the context the present message gives. I take the expected values as a reference to an array of exactly four strings, so a list with too many values does not compile and no new include is needed.

The joint return needs a test of its own. Today each case gives PIT36 copies to one person only and looks only at that person's row, so a total that also landed in the other spouse's row would go unnoticed. The new test first gives copies to person 2 alone, with "500", and expects four zeros in 79 to 82 beside 550, 230, 320 and 0 in 136 to 139. Nothing has been typed into the first row of that new set, and reading an empty position as a number gives 0, so the zeros are safe to expect.

It then gives person 1 the default copies and computes again. Row 79 must become 150, 230, 0, 80 while row 136 keeps its figures. I chose different amounts for the two people on purpose: with equal amounts, a swap of the spouses would pass. The test reads values only, because the locking of on-screen fields in a joint return is something I would want to confirm separately before relying on it.

On the open return, the present test goes from two copies to none and then checks that the fields are editable again. The state in between is skipped, so a lock that was released after the first detachment would not be noticed. I detach copy 1 by its number, check that `nPit36PitDS[1]` is 1, compute, and expect what copy 2 alone gives: 50, 200, 0 and 150, with all four fields still not editable. The number is given explicitly so that the result does not depend on which copy the lookup finds first. The loop that follows detaches whatever is left, so the count of zero after it stays true.

I do not compare the text shown in the page fields after that detachment. The present test compares it right after the return has been opened, and whether a direct `Oblicz` call also refreshes the shown text still has to be checked. The computed values and the `editable` flag are enough for this step, since the test already reads that flag after such a call.

For PIT36L I keep the income check and then retype position 12 of the same copy as "650". The row must turn from 400, 100, 300, 0 into 400, 650, 0, 250. This pins the loss position, and it also shows that the earlier 300 of income is cleared by the next computation. The two PIT36 copies are still in the set at that point, so both checks also prove that 150 and 230 stay out. The existing expectations are all kept, and only the test code changes.

@@ -21,17 +21,22 @@
 using testsupport::type;
 
 // Copy 1 types positions 11 and 12 (100 and 30), and copy 2 types positions 20 and 22 (50 and
-// 200), giving totals of 150 and 230.
+// 200), giving totals of 150 and 230. A test may type another revenue into position 11.
 class Pit36SpecialSections : public testsupport::Pit36ProgramTest {
   protected:
     void openSet(int mode) { Pit36ProgramTest::openSet(mode, true); }
     FormularzDane& attach(int person, const char* zeznanie = "PIT36") {
         return Pit36ProgramTest::attach(person, "PITDS", zeznanie);
     }
-    void twoCopies(int person) {
+    // Checks the row's four positions from `first` on: revenue, costs, income and loss.
+    static void expectRow(const FormularzDane& fd, int first, const char* const (&expected)[4]) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fd.W(first + k), D(expected[k])) << first + k;
+    }
+    void twoCopies(int person, const char* revenue = "100") {
         FormularzDane& first = attach(person);
         FormularzDane& second = attach(person);
-        type(first, 11, "100");
+        type(first, 11, revenue);
         type(first, 12, "30");
         type(second, 20, "50");
         type(second, 22, "200");
@@ -43,18 +48,43 @@
         int mode, person, first;
     };
     // Each case is (mode, person, first PIT-36 row): rows 79 to 82 for person 1, and 136 to 139
-    // for person 2 in mode 2. The expected values are 150 = 100 + 50 and 230 = 30 + 200, then 0,
-    // and 80 = 230 - 150. The PIT36L copy's 9999 must not appear in them.
-    for (const Case& c : {Case{1, 1, 79}, Case{2, 1, 79}, Case{2, 2, 136}}) {
-        openSet(c.mode);
-        twoCopies(c.person);
-        FormularzDane& onPit36L = attach(c.person, "PIT36L");
-        type(onPit36L, 11, "9999");
-        pit36().Oblicz();
-        const char* expected[] = {"150", "230", "0", "80"};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(pit36().W(c.first + k), D(expected[k])) << c.mode << "/" << c.person << ": " << c.first + k;
+    // for person 2 in mode 2.
+    const Case cases[] = {{1, 1, 79}, {2, 1, 79}, {2, 2, 136}};
+    // Copy 1's revenue and the row it gives; the costs are always 230 = 30 + 200. A loss of
+    // 80 = 230 - 150, then neither at 230 = 180 + 50, then an income of 320 = 550 - 230.
+    struct Amounts {
+        const char* revenue;
+        const char* expected[4];
+    };
+    const Amounts amounts[] = {{"100", {"150", "230", "0", "80"}},
+                               {"180", {"230", "230", "0", "0"}},
+                               {"500", {"550", "230", "320", "0"}}};
+    for (const Case& c : cases) {
+        for (const Amounts& a : amounts) {
+            SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.person << ": " << a.revenue);
+            openSet(c.mode);
+            twoCopies(c.person, a.revenue);
+            // The PIT36L copy's 9999 must not appear in the row.
+            type(attach(c.person, "PIT36L"), 11, "9999");
+            pit36().Oblicz();
+            expectRow(pit36(), c.first, a.expected);
+        }
     }
+}
+
+// In a joint return one spouse's copies stay out of the other's row, whether or not the other has
+// copies too.
+TEST_F(Pit36SpecialSections, RowFourKeepsTheSpousesCopiesApart) {
+    openSet(2);
+    twoCopies(2, "500");
+    pit36().Oblicz();
+    expectRow(pit36(), 79, {"0", "0", "0", "0"});
+    expectRow(pit36(), 136, {"550", "230", "320", "0"});
+    SCOPED_TRACE("both spouses have copies");
+    twoCopies(1);
+    pit36().Oblicz();
+    expectRow(pit36(), 79, {"150", "230", "0", "80"});
+    expectRow(pit36(), 136, {"550", "230", "320", "0"});
 }
 
 // On the open PIT-36 row 4 shows the copies' totals and takes no typing while the person has
@@ -81,6 +111,13 @@
         EXPECT_EQ(field(79 + k)->tresc, pit36().Pole(79 + k)) << 79 + k;
         EXPECT_FALSE(field(79 + k)->editable) << 79 + k;
     }
+    // With copy 1 gone, copy 2 alone fills the row (150 = 200 - 50) and still keeps it read-only.
+    ASSERT_FALSE(set->OdlaczFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36")).isEmpty());
+    ASSERT_EQ(set->nPit36PitDS[1], 1);
+    pit36().Oblicz();
+    expectRow(pit36(), 79, {"50", "200", "0", "150"});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(field(79 + k)->editable) << 79 + k;
     // Detaches PIT/DS copies of person 1 on PIT36 until the call returns an empty string; the next
     // assertion requires that the person's PIT/DS count has reached zero.
     while (!set->OdlaczFormularz(1, QStringLiteral("PITDS"), std::nullopt, QStringLiteral("PIT36")).isEmpty()) {
@@ -103,9 +140,11 @@
     pit36l.Oblicz();
     // Only the PIT36L copy counts here: 400 - 100 = 300 income and no loss. The two PIT36 copies
     // (150 and 230) stay out.
-    const char* expected[] = {"400", "100", "300", "0"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(pit36l.W(25 + k), D(expected[k])) << 25 + k;
+    expectRow(pit36l, 25, {"400", "100", "300", "0"});
+    // Costs above the revenue turn the income into a loss: 650 - 400 = 250.
+    type(onPit36L, 12, "650");
+    pit36l.Oblicz();
+    expectRow(pit36l, 25, {"400", "650", "0", "250"});
 }
 
 } // namespace
